The material tests mostly show that a record comes back as the text it was read from. That cannot reveal two values exchanged the same way on reading and on writing, and several truss records carry zeros where such a mix-up would count. The value an elastic material gets for its Poisson ratio when it is created directly is not checked either.

Please have the tests state which field each number of the truss, elastic, tissue, nonlinear elastic and patch records ends up in, because the engine computes with those fields and not with the text.

A material record is a row of numbers whose meaning depends on position and, in some records, on the keyword before them. The engine computes with named fields such as m_MaxwellModulus or m_SelfRoundIncTarget, so the assignment of positions to fields is what really matters. The present tests say little about that assignment, and I want them to state it for the five record kinds whose order I know for certain.

The record table lists a type code, a dimension and a record text per row. Its comments speak of what the mended writer keeps, so the comparison there is probably between the text read and the text written. Such a comparison has one blind spot. If Read puts the sixth number into the Maxwell viscosity's neighbour and Write takes it back from that neighbour, the text is identical and the model is wrong.

The numbers in the rows add a second weakness. The rows TR4 and TR5 have a tonus of 0, a length tonus of 0, an elastic modulus of 1 and then zeros up to the length group. An exchange among those zeros shows neither in the text nor in the fields, and a value that is dropped and left at its default of 0 goes unnoticed too.

There is a smaller gap where materials are created directly. AddMaterial(2, "EL9", 4.5, 0.25) passes two values, but only m_ElasticModulus is compared afterwards, with 4.5. For the viscous material VI9 the second value is compared, as m_PoissonRatio with 0.1. If the factory left the elastic Poisson ratio at 0, the present lines would still pass. With the extra comparison, the test expects 0.25 and fails on 0.

My first decision is to use records in which the numbers differ from each other. The truss record holds 0.5P0.1, then 2, 3, 4, 5, 6 and 0.3, the flag 1, the reserved numbers 11 to 15, and a shrink group of 0.35, 0.6 and 20 steps. The patch record follows the same idea across its six lines, so its two self-rounding targets are 1.05 and 1.15 and its mitosis kappa is 1.4.

The effect is easiest to see with the Maxwell pair. Suppose Read and Write both exchange modulus and viscosity. For the TR4 row both values are 0, so nothing can differ. For the new truss record the written text is still the same, but m_MaxwellModulus holds 6 where the test expects 5, and m_MaxwellViscosity holds 5 where it expects 6. The field comparisons fail and name the two fields.

I keep these two records as constants beside the reading helper and use them in the record table as well as in the field tests. The text comparison and the field comparison then speak about the same input. It also means the table gains rows in which an exchange on one side only, in Read or in Write, always changes the text.

The field tests need the concrete class. I add a small template, ReadAs, on top of ReadRecord: it appends a following word, checks that this word is handed back, and returns the result of a dynamic_cast. I prefer the checked cast to a static_cast because a wrong class then gives a null pointer, which each caller asserts on, instead of undefined behaviour. A null result from ReadRecord passes through the cast as null, so that case needs nothing extra.

An alternative is to give every row of the record table a function that checks the fields. I reject it because several rows exist for a quirk of the writer, such as a step count of 0 in TR3, and would need an empty check. Separate field tests keep the table readable and say plainly which field is wrong.

For the truss I continue the existing field test, which ends with the record whose second length group is passed over. The full record covers the shrink group, and a second one covers MaxLengthStiff 1.5 20 together with AgeTonus [(-1,0.5)]. There the test expects m_MaxLengthFraction 1.5, m_MaxLengthStiffness 20, m_AgeTonus true and one table entry at the key -1. I assert the table's size before I look the key up, so a missing entry fails cleanly instead of throwing.

The tissue record gets the ids 7 and 12. Both id fields default to 999888777, so a record that holds this number could not tell a value that was read from one that was never touched. The tissue class also keeps a current viscosity that is set from the record on reading, and GetViscosity returns it. I therefore compare both m_Viscosity and GetViscosity() with 0.7.

The direction of the patch's Lamellipodia group has a third component only in the XYZ mode. One patch is read with m_Dimension 1 and the direction (0.6,0.8), another with m_Dimension 5 and (0.48,0.6,0.64). Both are unit vectors, and I compare the components with EXPECT_DOUBLE_EQ, so the test does not depend on whether the reader rescales the direction by a length of 1. The remaining numbers are compared exactly, as they come straight from short decimal words.

The nonlinear curves are tested on objects filled by hand, which says nothing about how a record fills them. After the checks on undefined strains I read the same table of segments from a record and compare the five segment vectors with those of the hand-made table. The second segment, from 0.5 to 1 with a of 10, separates the lists that both start with 0. For the power law I compare the factor 3, the exponent 2 and the floor 1, and I also check GetStress(0.5), which gives 3 times 0.25, that is 0.75. The reading follows the count of logged messages, so that count of 2 is not influenced by it.

I leave the field order of the viscous and viscoelastic records out, since that order still has to be checked against their classes before a test should fix it. Everything I do expect follows from the documented record layouts, so the program itself needs no change. All present checks stay as they are. What these tests pin down is that a future reordering of a record, or of the assignments in Read and Write together, has to be a deliberate one.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(material->Read(in, name, next)) << in.Error();
     return material;
 }
+
+// Reads the record `text` as ReadRecord does, checks that the word after it is handed back, and
+// returns the material as its own class; nullptr when it is of another class.
+template <class MaterialClass>
+const MaterialClass* ReadAs(CMekonData& m, int type, const std::string& text)
+{
+    std::string next;
+    const SMaterial* material = ReadRecord(m, type, text + "NEXT 1 2\n", next);
+    EXPECT_EQ(next, "NEXT") << text;
+    return dynamic_cast<const MaterialClass*>(material);
+}
+
+// Records whose numbers differ from each other, so that a value in another's place shows.
+const char* const kTrussRecord =
+    "TR6\t0.5P0.1\t2\t3\t4\t5\t6\t0.3\t1\t11\t12\t13\t14\t15\tMinLengthShrink\t0.35\t0.6\t20\tMinLengthFraction\t0.35\n";
+const char* const kPatchRecord =
+    "CP3\t1.3\t1.2\t30\t5\n\tSelfRoundInc\t1.05\t0.5\t1.1\n\tSelfRoundDec\t1.15\t0.25\t1.35\n"
+    "\tMitosis\t1.4\t0.2\t0.35\t0.01\n\tLamellipodia\t2\t40\t(0.6,0.8)\n\tAreaDependent\t0.4\n";
 
 std::string Written(SMaterial& material)
 {
@@ -74,6 +92,9 @@
         {0, 1, "TR5\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tMinLengthStiff\t-0.2\t-5\tMinLengthFraction\t-0.2\n"},
         // Mended writer: a power law keeps the segments read with it.
         {4, 1, "NL4\t0.3\tStressStrain\t0\t1\t0\t1\t0\n\tType2Power\t3\t2\t1\n"},
+        // The records whose fields are checked one by one below.
+        {0, 1, kTrussRecord},
+        {5, 1, kPatchRecord},
     };
     for (const Case& c : cases) {
         CMekonData m;
@@ -124,6 +145,35 @@
     EXPECT_EQ(kept->m_MinLengthFraction, 0.2);
     EXPECT_EQ(kept->m_MinLengthStiffness, 50);
     EXPECT_EQ(kept->m_MaxLengthStiffness, 0);
+
+    // Every position of the record, with the shrink group.
+    CMekonData m3;
+    m3.m_Dimension = 1;
+    const auto* full = ReadAs<TrussMaterial>(m3, 0, kTrussRecord);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->m_Tonus, 0.5);
+    EXPECT_EQ(full->m_TonusRate, 0.1);
+    EXPECT_EQ(full->m_LengthTonus, 2);
+    EXPECT_EQ(full->m_ElasticModulus, 3);
+    EXPECT_EQ(full->m_Viscosity, 4);
+    EXPECT_EQ(full->m_MaxwellModulus, 5);
+    EXPECT_EQ(full->m_MaxwellViscosity, 6);
+    EXPECT_EQ(full->m_PoissonRatio, 0.3);
+    EXPECT_TRUE(full->m_ReservedFlag);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(full->m_Reserved[i], 11 + i) << i;
+    EXPECT_EQ(full->m_MinLengthFraction, 0.35);
+    EXPECT_EQ(full->m_ShrinkTargetFraction, 0.6);
+    EXPECT_EQ(full->m_ShrinkSteps, 20);
+
+    // The group of a bar that gets too long, and a tonus table by age.
+    const auto* aged = ReadAs<TrussMaterial>(
+        m3, 0, "TR7 1 0 1 0 0 0 0 0 0 0 0 0 0 MaxLengthStiff 1.5 20 AgeTonus [(-1,0.5)]\n");
+    ASSERT_NE(aged, nullptr);
+    EXPECT_EQ(aged->m_MaxLengthFraction, 1.5);
+    EXPECT_EQ(aged->m_MaxLengthStiffness, 20);
+    EXPECT_TRUE(aged->m_AgeTonus);
+    ASSERT_EQ(aged->m_TonusTable.size(), 1u);
+    EXPECT_EQ(aged->m_TonusTable.at(-1), 0.5);
 }
 
 // A tonus word that reads as no finite number ("nan", "inf", or one beyond the double's
@@ -155,6 +205,58 @@
     }
 }
 
+// The values of the elastic, tissue and patch records land in their fields.
+TEST(Material, ElasticTissueAndPatchFields)
+{
+    CMekonData m;
+    m.m_Dimension = 1;
+    const auto* elastic = ReadAs<Elastic>(m, 2, "EL1\t3.5\t0.3\n");
+    ASSERT_NE(elastic, nullptr);
+    EXPECT_EQ(elastic->m_ElasticModulus, 3.5);
+    EXPECT_EQ(elastic->m_PoissonRatio, 0.3);
+
+    const auto* tissue = ReadAs<Tissue>(m, 6, "TI1\t7\t12\t0.7\t2.5\n");
+    ASSERT_NE(tissue, nullptr);
+    EXPECT_EQ(tissue->m_FirstID, 7);
+    EXPECT_EQ(tissue->m_SecondID, 12);
+    EXPECT_EQ(tissue->m_Viscosity, 0.7);
+    EXPECT_EQ(tissue->GetViscosity(), 0.7) << "the elements read the record's value";
+    EXPECT_EQ(tissue->m_SecondValue, 2.5);
+
+    const auto* patch = ReadAs<Patch>(m, 5, kPatchRecord);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->m_PatchTonus, 1.3);
+    EXPECT_EQ(patch->m_InitialKappa, 1.2);
+    EXPECT_EQ(patch->m_InitialAngle, 30);
+    EXPECT_EQ(patch->m_PatchViscosity, 5);
+    EXPECT_EQ(patch->m_SelfRoundIncTarget, 1.05);
+    EXPECT_EQ(patch->m_SelfRoundIncFactor, 0.5);
+    EXPECT_EQ(patch->m_SelfRoundIncThreshold, 1.1);
+    EXPECT_EQ(patch->m_SelfRoundDecTarget, 1.15);
+    EXPECT_EQ(patch->m_SelfRoundDecFactor, 0.25);
+    EXPECT_EQ(patch->m_SelfRoundDecThreshold, 1.35);
+    EXPECT_EQ(patch->m_MitosisKappa, 1.4);
+    EXPECT_EQ(patch->m_MitosisRate, 0.2);
+    EXPECT_EQ(patch->m_MitosisFactor, 0.35);
+    EXPECT_EQ(patch->m_CellDensity, 0.01);
+    EXPECT_EQ(patch->m_LamellipodiaLevel, 2);
+    EXPECT_EQ(patch->m_LamellipodiaStress, 40);
+    EXPECT_DOUBLE_EQ(patch->m_LamellipodiaDirection[0], 0.6);
+    EXPECT_DOUBLE_EQ(patch->m_LamellipodiaDirection[1], 0.8);
+    EXPECT_EQ(patch->m_AreaDependent, 0.4);
+
+    // In the XYZ mode the direction has its third component.
+    CMekonData space;
+    space.m_Dimension = 5;
+    const auto* spatial = ReadAs<Patch>(
+        space, 5,
+        "CP4\t1\t1\t0\t0\n\tSelfRoundInc\t1\t0\t1\n\tSelfRoundDec\t1\t0\t1.25\n"
+        "\tMitosis\t1\t0\t0\t0\n\tLamellipodia\t1\t50\t(0.48,0.6,0.64)\n\tAreaDependent\t0\n");
+    ASSERT_NE(spatial, nullptr);
+    const double direction[3] = {0.48, 0.6, 0.64};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(spatial->m_LamellipodiaDirection[i], direction[i]) << i;
+}
+
 TEST(Material, TonusTableIsClampedAndLinear)
 {
     CMekonData m;
@@ -200,6 +302,27 @@
     EXPECT_EQ(table.GetStress(2), 0);
     EXPECT_EQ(table.GetModulus(-1), 0);
     EXPECT_EQ(log.Count("NLElastic stress-strain curve not defined for current strain: error"), 2);
+
+    // The same two curves read from their records.
+    CMekonData m;
+    m.m_Dimension = 1;
+    const auto* readTable = ReadAs<NLElastic>(
+        m, 4, "NL1\t0.3\tStressStrain\t0\t0.5\t0\t2\t4\n\tStressStrain\t0.5\t1\t10\t0\t0\n\t");
+    ASSERT_NE(readTable, nullptr);
+    EXPECT_EQ(readTable->m_CurveKind, 0);
+    EXPECT_EQ(readTable->m_PoissonRatio, 0.3);
+    EXPECT_EQ(readTable->m_SegmentFrom, table.m_SegmentFrom);
+    EXPECT_EQ(readTable->m_SegmentTo, table.m_SegmentTo);
+    EXPECT_EQ(readTable->m_SegmentA, table.m_SegmentA);
+    EXPECT_EQ(readTable->m_SegmentB, table.m_SegmentB);
+    EXPECT_EQ(readTable->m_SegmentC, table.m_SegmentC);
+    const auto* readPower = ReadAs<NLElastic>(m, 4, "NL2\t0.3\tType2Power\t3\t2\t1\n");
+    ASSERT_NE(readPower, nullptr);
+    EXPECT_EQ(readPower->m_CurveKind, 1);
+    EXPECT_EQ(readPower->m_PowerFactor, 3);
+    EXPECT_EQ(readPower->m_PowerExponent, 2);
+    EXPECT_EQ(readPower->m_PowerMinModulus, 1);
+    EXPECT_DOUBLE_EQ(readPower->GetStress(0.5), 0.75);
 }
 
 // A materials block: names no element references take their type from their name; the
@@ -228,6 +351,7 @@
     CMekonData m;
     ASSERT_EQ(m.AddMaterial(2, "EL9", 4.5, 0.25), 1);
     EXPECT_EQ(static_cast<Elastic&>(*m.m_Materials["EL9"]).m_ElasticModulus, 4.5);
+    EXPECT_EQ(static_cast<Elastic&>(*m.m_Materials["EL9"]).m_PoissonRatio, 0.25);
     ASSERT_EQ(m.AddMaterial(3, "VI9", 7, 0.1), 1);
     EXPECT_EQ(static_cast<Viscous&>(*m.m_Materials["VI9"]).m_PoissonRatio, 0.1);
     EXPECT_EQ(m.AddMaterial(2, "VI9", 1, 1), 0) << "a taken name keeps its material";
